TableReader can mix two states of a file. When another program writes to a table while it is being opened or reread, the result may combine old and new rows, or a new record count with the old length, and a healthy table is then refused. The production index is read the same way.

The table and its index should each be read as they stood at one moment, even if that takes a short wait. If the writing does not stop within a second or two, raise a TableError saying that another program is modifying the file. After a failed reread, the previously loaded rows must remain.

The weakness is in how `readAll` gets its bytes. It calls `fstat` once, sizes the buffer from that answer and fills it with `pread`. Its comment says that a file that grows meanwhile is read only up to the size `fstat` gave, and the `n == 0` branch cuts the buffer when the file shrinks. Neither case is reported to the caller, so `loadRecords` treats whatever arrives as one coherent table.

The lock does not rule this out. `lockFor` gives a shared lock for any mode other than `Exclusive`, and shared locks coexist, so another object or program holding its own shared lock can write while this one reads. Programs that show no lock at all are also a known case here. `reread` exists precisely to pick up what others have written, and the import run calls it on its teachers table, so reading near a writer is normal use.

An append shows the damage. Take the lengths from the comment in `loadRecords`, headerLength 97 and recordLength 50, with three rows and an end marker: the file has 97 + 150 + 1 = 248 bytes. Suppose `fstat` answers 248, and then another program appends a fourth row and raises the record count to 4 before `pread` reaches the header. The buffer then holds 248 bytes with a header claiming four rows, which need 97 + 200 = 297 bytes. `parseHeader` is documented to check the record count against the size, so it should refuse a perfectly healthy table as damaged.

The quieter case is worse. If a writer replaces rows in place, the size never changes and no check fails. The first part of the buffer can come from before the write and the rest from after it, and the rows go into `m_records` as if they belonged together. A search or import working on them has no way to notice.

What I want is a read that knows whether it was disturbed. One reading takes the file's state from `fstat`, reads the content, takes the state again and accepts the content only if both states agree. The state holds the size, the modification time and the change time. I include the change time because a program can set the modification time back after writing, while the change time still moves.

Time stamps alone are not proof, because file systems store them in steps. A write that falls in the same step as the previous one leaves the times equal. So I ask, before the reading starts, whether both times are already more than two whole seconds old. I choose two seconds because FAT stores modification times in steps of that size. If the times are that old, any write during the reading must produce a different stamp, and comparing the states is enough. The question has to be asked at the start: after a long read, a stamp that was fresh when the read began would wrongly look old.

When the times are recent, or lie in the future because of a clock difference, I read the file a second time and compare it with the buffer. The first pass ends before the second begins, so if every byte agrees, the file held exactly that content between the two passes, unless some byte changed and changed back. `compareAgain` works in blocks of 256 KiB, so this check does not need a second buffer as large as the table.

I could compare twice on every read and drop the time stamps, which would be simpler. That would double the reading for every large table, though most tables opened have probably not been touched for minutes or days. Taking an exclusive lock during the read is no better: it would fail whenever another shared reader is open, and it would still not stop a program that ignores locks. Retrying when `parseHeader` throws is also tempting, but it misses the in-place case completely and would delay the report on every file that really is damaged.

A disturbed reading is repeated after a pause. There are at most eight attempts, with pauses of 10 ms that double each time, so the seven pauses add up to 1270 ms. In the append example, the first attempt sees 248 bytes before and 298 after, so it counts as `Changing`. After 10 ms the second attempt reads all 298 bytes with a count of 4. If the writer has finished, the states agree and the table loads with its fourth row.

For a writer that does not stop, I have to choose between returning the last content and failing. Returning it would bring back the very mixture I am removing, only less often, so I fail. This is a change a caller can notice: an open or a reread during a long burst of writing now ends in a TableError, where before it might have returned rows. The message keeps the existing beginning "No se puede leer la tabla" with the path and adds that another program is modifying it. System errors from `fstat` and `pread` keep their present text and are not retried.

The index goes through the same reading in `loadIndex`, since it used the same `readAll` and is parsed just as trustingly. Its message has the same form and names the index path. I treat the two files separately: each is a single state of its own, and I do not claim that the index and the table come from the same instant.

The edge cases stay simple. An empty file has nothing to compare and passes the state check, so `parseHeader` still judges it as before. A file that ends before the expected size now counts as changed instead of being cut down and parsed. `pread` with explicit offsets stays, so the descriptor's position remains unused, and so does the retry on EINTR. `loadRecords` still moves its locals into the members only at the end, so a failed reread leaves the header, rows and live list as they were.

One limit remains. If a writer stops for a while between two related writes, the file is steady in that intermediate state and the reader accepts it as the file's content. No check on the reading side can tell that state from a finished one. I also do not know how quickly every network file system reports new times, and that still has to be checked where such folders are used.

For tests, I would first pin that a freshly written table opens with the same rows as before, since that takes the second pass. Then a thread that keeps overwriting a row of a large table with alternating uniform contents, each in a single write, should never let a successful `reread` return a mixture, though the reread may throw. Another test would append continuously past the last attempt and expect the new TableError with the previous `rowCount` intact. A damaged file that nobody is writing should fail at once, without any of the pauses.

@@ -4,6 +4,8 @@
  * flag. Row numbers taken by the accessors index that list and reach file positions through
  * recordOf. Field definitions and, when the header flags a production index that exists, the
  * parsed .MDX are loaded once at construction; reread() reloads only the header and records.
+ * Each file is read as it stood at one moment: a reading crossed by another program's writing is
+ * repeated after a pause, and given up with an error when the writing does not stop.
  * Errors throw TableError naming the table's path.
  */
 #include "dbase/TableReader.h"
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "dbase/DbfValue.h"
 #include "platform/Error.h"
@@ -29,20 +36,61 @@
     return "'" + std::string(text) + "'";
 }
 
-// Sizes the buffer from fstat and fills it with pread at explicit offsets, so the descriptor's
-// position is neither used nor moved; EINTR retries the read. A file that grows meanwhile is read
-// only up to the size fstat gave.
-bool readAll(int fd, std::string& content, int& errorNumber) {
+// How many times a file that changes under the reading is read before giving up, and the pause
+// after the first of them; every later pause doubles the one before (1270 ms in all).
+constexpr int kReadAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// File times more than this many whole seconds old are settled: a write made from now on is sure
+// to give the file other times. FAT, which keeps them in steps of two seconds, sets the figure.
+constexpr std::time_t kSettledSeconds = 2;
+
+// Bytes that compareAgain reads at a time.
+constexpr size_t kCompareBlock = 256 * 1024;
+
+// Seconds and nanoseconds, as fstat gives them.
+using FileTime = std::pair<std::time_t, long>;
+
+// What fstat tells about the content of a file. The change time is kept beside the modification
+// time because programs can set the latter back.
+struct FileState {
+    size_t size = 0;
+    FileTime modified{};
+    FileTime changed{};
+    bool operator==(const FileState& other) const = default;
+};
+
+// Done: the content is the file's at one moment. Changing: the file was written meanwhile.
+// Failed: the system refused, and the errno is given.
+enum class ReadResult { Done, Changing, Failed };
+
+bool readState(int fd, FileState& state, int& errorNumber) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         errorNumber = errno;
         return false;
     }
-    content.assign(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n =
-            ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    state.size = static_cast<size_t>(info.st_size);
+    state.modified = FileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    state.changed = FileTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    return true;
+}
+
+// Whether any write from now on must show in the file's times. Times in the future, from a clock
+// that differs, are not settled.
+bool isSettled(const FileState& state) {
+    const std::time_t now = std::time(nullptr);
+    return now - state.modified.first > kSettledSeconds &&
+           now - state.changed.first > kSettledSeconds;
+}
+
+// Fills BUFFER with the SIZE bytes at OFFSET. It uses pread, so the descriptor's position is
+// neither used nor moved; EINTR retries the read. DONE counts the bytes read, fewer than SIZE
+// only when the file ends before.
+bool readAt(int fd, char* buffer, size_t size, size_t offset, size_t& done, int& errorNumber) {
+    done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -51,15 +99,80 @@
             return false;
         }
         if (n == 0) {
-            content.resize(done);  // shrank while reading
-            break;
+            break;  // the file ends here
         }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Any mode other than Exclusive takes a shared lock.
+// Reads the file a second time, block by block, and sets SAME to whether it still holds CONTENT.
+// When it does, CONTENT is what the file held between the two readings.
+bool compareAgain(int fd, const std::string& content, bool& same, int& errorNumber) {
+    std::string block(std::min(content.size(), kCompareBlock), '\0');
+    same = true;
+    for (size_t at = 0; same && at < content.size(); at += block.size()) {
+        const size_t size = std::min(block.size(), content.size() - at);
+        size_t done = 0;
+        if (!readAt(fd, block.data(), size, at, done, errorNumber)) {
+            return false;
+        }
+        same = std::string_view(block).substr(0, done) ==
+               std::string_view(content).substr(at, size);
+    }
+    return true;
+}
+
+// One reading of the whole file, with the check that nobody wrote to it meanwhile.
+ReadResult readOnce(int fd, std::string& content, int& errorNumber) {
+    FileState before;
+    if (!readState(fd, before, errorNumber)) {
+        return ReadResult::Failed;
+    }
+    // Asked before reading: after a long reading, times that were recent would look settled.
+    const bool settled = isSettled(before);
+    content.assign(before.size, '\0');
+    size_t done = 0;
+    if (!readAt(fd, content.data(), content.size(), 0, done, errorNumber)) {
+        return ReadResult::Failed;
+    }
+    if (done < content.size()) {
+        return ReadResult::Changing;  // shrank while reading
+    }
+    // A write can leave recent times as they were, so then the content itself is compared.
+    if (!settled) {
+        bool same = false;
+        if (!compareAgain(fd, content, same, errorNumber)) {
+            return ReadResult::Failed;
+        }
+        if (!same) {
+            return ReadResult::Changing;
+        }
+    }
+    FileState after;
+    if (!readState(fd, after, errorNumber)) {
+        return ReadResult::Failed;
+    }
+    return after == before ? ReadResult::Done : ReadResult::Changing;
+}
+
+// Reads the whole file as it stood at one moment, again after a pause while it keeps changing.
+// Changing comes back only when the last attempt was crossed by a write too; CONTENT is then of
+// no use.
+ReadResult readStable(int fd, std::string& content, int& errorNumber) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = readOnce(fd, content, errorNumber);
+        if (result != ReadResult::Changing || attempt == kReadAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Any mode other than Exclusive takes a shared lock. That does not keep out a writer with a shared
+// lock of its own, nor a program that takes none, which is why files are read with readStable.
 LockKind lockFor(OpenMode mode) {
     return mode == OpenMode::Exclusive ? LockKind::Exclusive : LockKind::Shared;
 }
@@ -116,8 +229,15 @@
 void TableReader::loadRecords() {
     std::string content;
     int error = 0;
-    if (!readAll(m_file.fd(), content, error)) {
-        fail("No se puede leer la tabla " + m_path.string() + ": " + systemErrorText(error));
+    // As in the constructor, fail throws and no case runs into the next one.
+    switch (readStable(m_file.fd(), content, error)) {
+        case ReadResult::Done:
+            break;
+        case ReadResult::Changing:
+            fail("No se puede leer la tabla " + m_path.string() +
+                 ": otro programa la está modificando");
+        case ReadResult::Failed:
+            fail("No se puede leer la tabla " + m_path.string() + ": " + systemErrorText(error));
     }
     dbf::Header parsed = dbf::parseHeader(content, m_path.string());
     // Records start after headerLength bytes; e.g. headerLength 97 and recordLength 50 put record
@@ -135,8 +255,8 @@
             live.push_back(r);
         }
     }
-    // Built in locals and moved in together at the end, so a failed read or parse leaves the
-    // previous header, rows and live list as they were.
+    // Built in locals and moved in together at the end, so a failed read or parse, or a file that
+    // does not stop changing, leaves the previous header, rows and live list as they were.
     m_header = std::move(parsed);
     m_records = std::move(rows);
     m_live = std::move(live);
@@ -167,8 +287,15 @@
                  systemErrorText(error));
     }
     std::string content;
-    if (!readAll(m_indexFile.fd(), content, error)) {
-        fail("No se puede leer el índice " + candidate.string() + ": " + systemErrorText(error));
+    switch (readStable(m_indexFile.fd(), content, error)) {
+        case ReadResult::Done:
+            break;
+        case ReadResult::Changing:
+            fail("No se puede leer el índice " + candidate.string() +
+                 ": otro programa lo está modificando");
+        case ReadResult::Failed:
+            fail("No se puede leer el índice " + candidate.string() + ": " +
+                 systemErrorText(error));
     }
     m_index = mdx::parse(content, candidate.string());
     // m_indexPath is set only once parsing succeeded.
